The backup benchmark times each of its four steps (our backup, our restore, gzip and gunzip) exactly once. One stray disk flush or a busy moment on the machine can therefore decide the throughput ratio, and the output gives no hint that it happened. Let the QV_BENCH_RUNS environment variable set how many times the steps are timed. With more than one run, the printed times and ratios should come from the fastest time of each step, and the slowest times should be printed too. Without the variable, one run and today's output stay.

The benchmark takes one time stamp before and one after each step. For our side, t0, t1 and t2 surround one Backup call and one Restore call. For the comparison, g0, g1 and g2 surround one gzip command and one gunzip command. The values ourBackup, ourRestore, gzipTime and gunzipTime are each the difference between two of those stamps, so every time that reaches the output is a single sample.

A single wall-clock sample of work that writes to disk is a weak basis for a ratio. Background write-back, another process or a change in processor frequency makes one step slower without touching the others. Suppose a backup takes 1.20 s in a disturbed run and 1.05 s in a quiet one, while gzip takes 2.10 s. The ratio is 1.75 in the first case and 2.00 in the second, although the code is the same. Today the program prints whichever of the two it happens to meet, and the reader cannot tell which one it was.

The program already takes its data size from QV_BENCH_MB, so a second environment variable, QV_BENCH_RUNS, is the natural place for the number of runs. A command-line argument would introduce a second style of configuration, because main takes no arguments now. I keep the default at one run, since repeating every step by default would multiply the duration for anyone who starts the program as they do today.

For the headline figure I choose the fastest time of each step, not the mean. Interference only ever adds time, so the minimum is the sample closest to what the code itself costs, while one bad sample pulls the mean upwards. A median would also resist outliers, but with two or three runs it says little more than the minimum does. The minimum alone would hide how noisy the machine was, so I also print the slowest time of each step when there is more than one run. A wide gap between the two tells the reader to distrust small differences.

Simply running the whole program several times from the shell would also give several samples. However, each start generates the data files again, which costs time that is not being measured, and the user has to pick the fastest figures by hand. Repeating only the timed steps inside one process reuses the same input files and does that selection for the user.

The runs must not influence each other. If a second restore wrote into a folder that the first one had filled, it would replace existing files instead of creating new ones, and that is different work with a different cost. The same holds for the archive, and the shell redirections of gzip and gunzip would truncate an existing file. So every run first removes the outputs of the one before it and creates the restore folder again, and this happens before the first time stamp is taken. In the first run the removals find at most an empty folder, so a single run measures the same steps as it does now.

Each run also gets its own TBackupFile for the backup and another one for the restore, as today. The class keeps state such as its error code and its processed sizes between operations. I do not want a later run to depend on how that state is reset, and constructing the objects stays where it is now: the backup object before the first time stamp, the restore object inside the restore's timed span. The level remains clFastest, which is the counterpart of gzip -1.

I keep the order of the two sides: all runs of our backup and restore come first, and then all runs of gzip and gunzip. Alternating the two sides would spread a slow drift of the machine more evenly, but it would also mix the code for both sides in one loop body and move the construction of the gzip file list. Taking the fastest time already removes short disturbances, which are the main problem here. The fastest backup and the fastest gzip may come from runs with different numbers, and that is fine, because each is an independent estimate of the best time for its step.

The value needs some care. I parse it with strtol and raise anything below 1 to 1. With QV_BENCH_RUNS=3 the program times each step three times. With 0, with -2 or with text that does not begin with a number, it times each step once. An unsigned parse such as the one used for QV_BENCH_MB would turn a negative value into an enormous count, and the benchmark would practically never end. The lower bound also guarantees at least one sample per step, so looking up the minimum in the list of times is always valid.

Failures keep their present meaning. If a backup or a restore fails in any run, the program prints the combined error code, removes its folder and returns 1 at once, without printing results from the earlier runs. A failed gzip or gunzip command does not stop the program today, and I leave that as it is. Such a command can end quickly and so become the fastest sample, but Run reports the failure on stderr, so the reader has a reason to discard the figures.

The sizes need no change in how they are computed. The outputs are removed only at the start of a run, so after the loops the archive and the gzip file of the last run are still on disk for file_size. The search for the smallest and largest time uses the standard algorithms, so the file should include the algorithm header itself. The comment at the top also has to describe the new variable, because it is where the settings are documented.

This program is its own measurement, so there is no unit test to extend, but a few checks are worth making by hand. Without QV_BENCH_RUNS, or with it set to 1, the output should have the same lines as before and no extra ones. With 3, two further lines should follow the size line, and no slowest time may be below the matching time in the table. A small QV_BENCH_MB value keeps such a check short. The temporary folder should be gone afterwards in each case.

@@ -3,8 +3,12 @@
 // `gzip -1` and `gunzip` on the same bytes in the same run.
 //
 // QV_BENCH_MB sets the amount of data (default 200).
+// QV_BENCH_RUNS sets how many times each step is timed (default 1). With more
+// than one run the figures come from the fastest time of each step, and the
+// slowest times are printed below them.
 #include "backup/TBackupFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +85,19 @@
     return rc;
 }
 
+// The seconds one step took, one value per run; never empty once the runs are done.
+using Times = std::vector<double>;
+
+double Fastest(const Times& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+double Slowest(const Times& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
 } // namespace
 
 int main()
@@ -88,6 +105,9 @@
     const char* env = std::getenv("QV_BENCH_MB");
     // Unset means 200; text that does not parse yields 0.
     const std::size_t mb = env ? std::strtoul(env, nullptr, 10) : 200;
+    const char* runsEnv = std::getenv("QV_BENCH_RUNS");
+    // Unset means one run; so does anything below 1 and text that does not parse.
+    const long runs = std::max(1L, runsEnv ? std::strtol(runsEnv, nullptr, 10) : 1L);
     // The process id keeps concurrent runs apart, and remove_all clears anything left under that
     // name.
     const fs::path root = fs::temp_directory_path() / (std::string("qvbench-backup-") + std::to_string(::getpid()));
@@ -130,20 +150,29 @@
 
     // Ours.
     const std::string archive = (root / "copia.bkp").string();
-    TBackupFile backup;
-    backup.CompressionLevel = clFastest;
-    auto t0 = Clock::now();
-    // The archive is given a wildcard over the data folder rather than the list of files.
-    const bool okBackup = backup.Backup({(data / "*").string()}, archive);
-    auto t1 = Clock::now();
-    TBackupFile restore;
-    const bool okRestore = restore.Restore(archive, dest.string());
-    auto t2 = Clock::now();
-    if (!okBackup || !okRestore) {
-        // The two codes are OR-ed so that a nonzero code from either side shows.
-        std::fprintf(stderr, "backup or restore failed (%d)\n", backup.ErrorCode() | restore.ErrorCode());
-        fs::remove_all(root);
-        return 1;
+    Times backupTimes, restoreTimes;
+    for (long run = 0; run < runs; ++run) {
+        // The outputs of the run before go first, untimed, so that every run creates its files anew.
+        fs::remove(archive);
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+        TBackupFile backup;
+        backup.CompressionLevel = clFastest;
+        auto t0 = Clock::now();
+        // The archive is given a wildcard over the data folder rather than the list of files.
+        const bool okBackup = backup.Backup({(data / "*").string()}, archive);
+        auto t1 = Clock::now();
+        TBackupFile restore;
+        const bool okRestore = restore.Restore(archive, dest.string());
+        auto t2 = Clock::now();
+        if (!okBackup || !okRestore) {
+            // The two codes are OR-ed so that a nonzero code from either side shows.
+            std::fprintf(stderr, "backup or restore failed (%d)\n", backup.ErrorCode() | restore.ErrorCode());
+            fs::remove_all(root);
+            return 1;
+        }
+        backupTimes.push_back(Seconds(t0, t1));
+        restoreTimes.push_back(Seconds(t1, t2));
     }
 
     // gzip on the same files, written to disk the same way.
@@ -153,15 +182,23 @@
         list += Quote(f);
     }
     const std::string gz = (root / "copia.gz").string();
-    auto g0 = Clock::now();
-    // All files go into one gzip stream; the time includes starting the shell and gzip.
-    Run(std::string("gzip -1 -c") + list + " > " + Quote(gz));
-    auto g1 = Clock::now();
-    Run(std::string("gunzip -c ") + Quote(gz) + " > " + Quote((root / "gunzipped").string()));
-    auto g2 = Clock::now();
-
-    const double ourBackup = Seconds(t0, t1), ourRestore = Seconds(t1, t2);
-    const double gzipTime = Seconds(g0, g1), gunzipTime = Seconds(g1, g2);
+    const std::string gunzipped = (root / "gunzipped").string();
+    Times gzipTimes, gunzipTimes;
+    for (long run = 0; run < runs; ++run) {
+        fs::remove(gz);
+        fs::remove(gunzipped);
+        auto g0 = Clock::now();
+        // All files go into one gzip stream; the time includes starting the shell and gzip.
+        Run(std::string("gzip -1 -c") + list + " > " + Quote(gz));
+        auto g1 = Clock::now();
+        Run(std::string("gunzip -c ") + Quote(gz) + " > " + Quote(gunzipped));
+        auto g2 = Clock::now();
+        gzipTimes.push_back(Seconds(g0, g1));
+        gunzipTimes.push_back(Seconds(g1, g2));
+    }
+
+    const double ourBackup = Fastest(backupTimes), ourRestore = Fastest(restoreTimes);
+    const double gzipTime = Fastest(gzipTimes), gunzipTime = Fastest(gunzipTimes);
     const double archiveSize = static_cast<double>(fs::file_size(archive));
     const double gzSize = static_cast<double>(fs::file_size(gz));
     // Sizes in MiB, used for every MB/s figure.
@@ -176,6 +213,12 @@
     // A size ratio below 1 means the archive is smaller than the gzip output.
     std::printf("size   : archive %.0f bytes, gzip -1 %.0f bytes, ratio %.3f\n", archiveSize, gzSize,
                 archiveSize / gzSize);
+    if (runs > 1) {
+        // A wide gap to the times above means a noisy machine.
+        std::printf("runs   : %ld, the times above are the fastest of each step\n", runs);
+        std::printf("slowest: backup %.2f s, restore %.2f s, gzip -1 %.2f s, gunzip %.2f s\n", Slowest(backupTimes),
+                    Slowest(restoreTimes), Slowest(gzipTimes), Slowest(gunzipTimes));
+    }
     fs::remove_all(root);
     return 0;
 }
